The slow-motion trigger tests express their longer waits as bare step counts such as 290, 20, 50, 130 and 30. The comments beside some of them convert back to seconds, while the effect itself is specified in seconds. A reader has to multiply by the step length to check that a wait ends before or after the effect. Please have the waits longer than one step, and the time limit for entering the zone, stated in seconds of real time. Single-step advances can stay as they are. The same number of steps must run as today, and no check may be dropped or loosened.

The tests here are about durations, but the code that waits speaks in step counts. `w.Steps(290)` needs a trailing comment to say that it means 5.8 s of real time, and the comment above it restates the 6 s end of the effect as 300 steps so that the following `w.Steps(20)` makes sense. `w.Steps(50)` carries a comment in game seconds, `w.Steps(130)` one about the seconds left on the bar, and `w.Steps(30)` has no time beside it at all. The limit in `Enter` is documented as at most 1 s but written as 50.

The cause is that `TriggerWorld::Steps` takes a number of frames, and each frame advances by `kStep`, which is 0.02 s. The conversion is therefore done in the author's head and survives only in comments. If somebody alters a count and forgets the comment, nothing notices. If `kStep` itself ever changes, the counts silently stand for other durations.

I want the fixture to do the conversion. `StepsIn` turns seconds of real time into a number of steps, and `RunFor` passes that number to `w.Steps`. `Enter` needs the count without running it, because it advances one step at a time and stops as soon as the scale changes, so the two helpers are worth separating. The conversion belongs in this fixture, because `trigger_world.h` also serves as a general world for level triggers and nothing about this need calls for altering it.

I considered a helper that takes game seconds and divides by the current time scale. It would fit the slider, which runs on game time, but it would hide the relation that the first test is about: 3 game seconds at scale 0.5 last 6 real seconds. It would also read the scale once at the start of the wait, which is misleading when the effect ends partway through. With real seconds, a wait means the same thing before, during and after the effect, and the comments can still say how much of the bar it uses.

The division has to be rounded. Neither 0.02 nor most of the waits have an exact float value, so a quotient meant to be whole may land slightly below it, and a plain cast to `int` would then lose a step. `std::lround` gives the nearest whole count, which needs `<cmath>`. All the waits used here are multiples of 0.02 s, so rounding only absorbs representation error and never shortens or lengthens an intended wait.

Take the first test as an example. Today it runs 290 steps, expects scale 0.5 and about 0.1 on the bar, then runs 20 more and expects scale 1. With seconds, `RunFor(5.8f)` divides 5.8 by 0.02 and runs 290 steps, and `RunFor(0.4f)` runs 20. The total is 6.2 s, which visibly passes the 6 s end. In the skip test, 1 s gives the same 50 steps and uses 0.5 game seconds, while 2.6 s after the press gives the same 130 steps and covers the 2.5 s left at normal speed.

The limit in `Enter` becomes `StepsIn(1.0f)`, which is still 50, and the loop keeps both of its conditions. That matters when no zone reacts, since the limit is then what ends the loop. Single-step advances such as the `w.Steps(1)` after the button press remain steps, because there the point is that one frame has passed and not that 0.02 s have. The opening comment talks about counting steps, so I will have it describe waits in real seconds instead.

The existing checks already pin the behaviour down: the scale and the bar just before the effect ends, the scale just after it, and the empty bar after a skip. Since each wait converts to the count it has today, those expectations should hold unchanged, and I see no need for a separate test of the conversion.

@@ -1,12 +1,15 @@
 /*
  * Plays a slow-motion zone against a small gameplay screen. A player car entering the zone halves
  * the time scale and changes the widgets; the end of the effect, the skip button or the zone's
- * destruction brings the scale back to 1. Steps are counted in real time, while the slider and
- * SMtime run on game time, so at half speed a step of 0.02 s uses up 0.01 s of the effect.
+ * destruction brings the scale back to 1. Waits are given in seconds of real time, while the slider
+ * and SMtime run on game time, so at half speed a wait of 1 s uses up 0.5 s of the effect. A single
+ * step is used where a test only needs the next frame.
  */
 #include "game/stunts/slow_motion_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -44,12 +47,18 @@
     // seconds after this step.
     w.Steps(1);
   }
+  // The number of steps in `seconds` of real time. Rounded, because the float quotient can come out
+  // just below the whole number that is meant.
+  static int StepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+  // Runs the world for `seconds` of real time, whatever the time scale.
+  void RunFor(float seconds) { w.Steps(StepsIn(seconds)); }
   // Drops a player car through the zone; steps until the zone's effect starts (at most 1 s).
   void Enter() {
     w.Car("Player");
-    // Stops at the first step with a changed scale, so later step counts start at the beginning of
-    // the effect. The limit ends the loop when no zone reacts.
-    for (int i = 0; i < 50 && w.rt.time().timeScale() == 1; ++i) w.Steps(1);
+    // Stops at the first step with a changed scale, so later waits start at the beginning of the
+    // effect. The limit ends the loop when no zone reacts.
+    const int limit = StepsIn(1.0f);
+    for (int i = 0; i < limit && w.rt.time().timeScale() == 1; ++i) w.Steps(1);
   }
 
   // Declared before the world, so it is there for messages from the world's construction and
@@ -73,11 +82,11 @@
   EXPECT_FALSE(ui->MobileUI->activeSelf());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Camera is changedSlowZone"));
   // 5.8 s at half speed use 2.9 of the 3 game seconds and leave 0.1 on the bar. The effect ends at
-  // 3 / 0.5 = 6 s, or 300 steps, which the next 20 pass.
-  w.Steps(290);  // 5.8 s of real time
+  // 3 / 0.5 = 6 s, which the next 0.4 s pass.
+  RunFor(5.8f);
   EXPECT_EQ(w.rt.time().timeScale(), 0.5f);
   EXPECT_NEAR(slider->value(), 0.1f, 0.05f) << "the bar counts down on game time";
-  w.Steps(20);
+  RunFor(0.4f);
   EXPECT_EQ(w.rt.time().timeScale(), 1.0f);
   EXPECT_FALSE(ui->SlowMotionSkipButton->activeSelf());
   EXPECT_FALSE(ui->MobileUI->activeSelf()) << "the on-screen controls stay hidden";
@@ -89,7 +98,7 @@
 
 TEST_F(SlowMotionTest, SkippingRestoresTimeAtOnceAndTheBarRunsOutAtNormalSpeed) {
   Enter();
-  w.Steps(50);  // 0.5 game s
+  RunFor(1.0f);  // 0.5 game s
   const float bar = slider->value();
   skipButton->Press();
   EXPECT_EQ(w.rt.time().timeScale(), 1.0f);
@@ -99,14 +108,14 @@
   w.Steps(1);
   EXPECT_EQ(SlowMotionTrigger::Instance(w.rt), nullptr);
   EXPECT_LT(slider->value(), bar);
-  w.Steps(130);  // the 2.5 s left, now at normal speed
+  RunFor(2.6f);  // covers the 2.5 s left, now at normal speed
   EXPECT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(SlowMotionTest, OtherBodiesOnlyLog) {
   w.Car("Untagged");
   // The message is logged for this body too; the tag decides whether the effect starts.
-  w.Steps(30);
+  RunFor(0.6f);
   EXPECT_EQ(w.rt.time().timeScale(), 1.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Camera is changedSlowZone"));
   EXPECT_NE(SlowMotionTrigger::Instance(w.rt), nullptr);
